The wheel journey can pass or fail for the wrong reasons. Each popup gets the wheel in one direction only, so a popup already on its first or last entry looks untouched even if the wheel does change it. The number of logged selections is read right after the camera is chosen, before its own line need be showing. The scrolling towards "White balance" can also go on forever if the dock stops moving. Every popup the journey tests should be shown to keep its choice in both directions, against a settled count, and scrolling that gets nowhere should fail with a message.

The journey exists to prove that the mouse wheel scrolls the camera dock and leaves the popups under the pointer alone. Most of its checks compare a popup's text before and after a turn of the wheel, and compare the number of "selected" lines in the message log with a baseline. Both comparisons are sound only if a broken program would actually change one of those values, and at present that is not guaranteed.

The first weakness is direction. "Camera", "White balance" and "ISO" are only turned by negative notches, and "Exposure row 1" only by positive ones. A stock QComboBox that accepts the wheel moves to the next entry for a negative turn and to the previous entry for a positive one, and it stops at either end. So a popup on its last entry ignores a negative turn whether or not the program protects it.

The "Camera" popup shows this best. The application starts with "generic,nikon" and the journey chooses "Nikon D800", which is probably the last entry. If the popup did take the wheel, `wheel(camera.box("Camera"), -1)` would have no later entry to go to, the text would stay "Nikon D800" and the comparison with `chosen` would pass. A turn of +1 would move it to the entry before, and the same comparison would fail as it should.

The sequencer has the mirror image of this. Its only turn is +3, so if "Exposure row 1" stands on its first entry, a popup that wrongly takes the wheel still shows the same text. Turning it by 3 and then by -3 means that at least one of the turns has somewhere to go, as long as the popup has more than one entry.

The second weakness is the baseline. `selections` is read with `loggedTimes` soon after `chooseCamera` returns, and the harness documents that the log shows a line a moment after it was written. Suppose the choice of the camera writes one "selected" line that is not showing yet. The baseline is then 0, the later count is 1, and the journey blames the wheel for a selection the user made.

I want the baseline and the later counts read by one rule: take the count, run the event loop for 300 ms, take it again, and accept it only when the two agree. In the example the readings are 0, 1 and 1, so the baseline becomes 1 and the later count of 1 matches it. The 300 ms is the time the journey already allows for a choice to be logged. I limit this to 20 rounds, after which it throws a `JourneyError`, because a log that keeps gaining selections is a failure in itself.

The third weakness is the loop that scrolls to "White balance". It runs until the popup is wholly visible or the scroll bar is at its maximum, and each pass turns the wheel over "Mode". If such a turn ever leaves the scroll value where it is, for instance because the dock no longer gets the wheel, neither condition changes and the loop does not end. That is precisely the kind of regression this journey should report, yet it would show up as a hang without a description.

Testing both directions also makes scrolling necessary between turns. Ten notches away from the user can push "White balance" below the visible part of the dock, and the next turn would then have its pointer in the wrong place. So bringing a control into sight has to work upwards as well as downwards, and has to happen before every turn.

For that I turn the wheel over the dock's own vertical scroll bar instead of over "Mode". "Mode" moves with the content and may itself leave the view, whereas the scroll bar stays put, and the journey has already waited for `scroll->maximum()` to exceed 0. The direction follows from the control's top edge in viewport coordinates: a negative value means that it lies above the view, so the wheel goes up, and otherwise it goes down. After 100 notches without success it throws with the control's object name, in the same way as `tabTo` does.

I measure only the vertical position. The present condition compares the bounding rectangle of `visibleRegion()` with the whole `rect()`, which also depends on the width and on anything opaque lying on the popup. The wheel moves the dock up and down, so the vertical extent is what the scrolling can influence. Comparing the top and bottom with the viewport's height says that directly.

"Mode" must not drop out of the journey when it stops being the place to scroll from, since the turns over it are covered today by the count of selections. I therefore check it as a popup of its own, next to "Camera" and "White balance". The one-notch check that the wheel over "Camera" raises the scroll value above 0 stays as it is, because it is the strict proof that the dock scrolls.

For the scroll value around the other turns I keep a bound that is not strict. A turn away from the user must not raise the value and a turn towards the user must not lower it. Demanding actual movement would be wrong at the ends of the scroll bar: a dock already at 0 cannot go further up, and that is no fault of the popup. This is the check the present code makes with `EXPECT_GE` for its one direction, carried over to both.

"ISO" is a special case because it holds the keyboard focus when it is turned. The popup may be scrolled between its two turns, so I also want to confirm afterwards that the focus is still in it; otherwise the second turn could end up testing an unfocused popup. `tabTo` accepts either the control or a child of it, and the confirmation should accept the same two cases.

I considered checking beforehand that no popup stands on its first or last entry. That would tie the journey to the simulated camera's starting values and fail when those change, although the wheel behaves correctly. Turning both ways needs no such knowledge. I also leave out a demand that the baseline be greater than 0, since the exact wording of the log line for a choice still has to be checked. A count that agrees before and after is what this journey needs.

@@ -48,6 +48,47 @@
     throw journey::JourneyError("Tab never reaches " + control->objectName().toStdString());
 }
 
+// How many choices the message log shows. It shows a line a moment after it was written, so
+// the count is taken only once it has stood still; throws when it never does.
+std::size_t settledSelections() {
+    std::size_t count = JourneyUser::loggedTimes("selected");
+    for (int rounds = 0; rounds < 20; ++rounds) {
+        JourneyUser::idle(300ms); // a choice would be logged and sent by now
+        const std::size_t now = JourneyUser::loggedTimes("selected");
+        if (now == count) return count;
+        count = now;
+    }
+    throw journey::JourneyError("the message log keeps showing new selections");
+}
+
+// Turns the wheel over the area's scroll bar, a notch at a time and up or down as needed,
+// until the control is in sight from top to bottom; throws when it never comes.
+void scrollIntoSight(QScrollArea* area, QWidget* control) {
+    for (int notches = 0; notches < 100; ++notches) {
+        const int top = control->mapTo(area->viewport(), QPoint(0, 0)).y();
+        if (top >= 0 && top + control->height() <= area->viewport()->height()) return;
+        JourneyUser::wheel(area->verticalScrollBar(), top < 0 ? 1 : -1);
+    }
+    throw journey::JourneyError("the wheel never brings into sight " + control->objectName().toStdString());
+}
+
+// The wheel turned over the popup both ways, as one on its first or last entry could not
+// follow one of them anyway: the choice stays, and the dock never scrolls against the turn.
+void expectWheelKeepsChoice(const JourneyUser& user, const std::string& label, QScrollArea* area, int notches) {
+    QWidget* popup = user.box(label);
+    const QScrollBar* scroll = area->verticalScrollBar();
+    const std::string before = user.text(label);
+    for (const int turn : {notches, -notches}) {
+        SCOPED_TRACE(label + " under a wheel turned by " + std::to_string(turn));
+        scrollIntoSight(area, popup);
+        const int at = scroll->value();
+        JourneyUser::wheel(popup, turn);
+        EXPECT_EQ(user.text(label), before);
+        EXPECT_TRUE(turn > 0 ? scroll->value() <= at : scroll->value() >= at)
+            << "the dock went from " << at << " to " << scroll->value();
+    }
+}
+
 QWidget* shownWindow(const std::string& title) {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->windowTitle().toStdString() == title) return top;
@@ -59,43 +100,41 @@
 TEST(JourneyWheel, OverAControlWithoutTheFocusScrollsTheDockAndChangesNothing) {
     JourneyApp app("generic,nikon", JourneyApp::WindowSize::OnALaptop);
     const JourneyUser camera = journey::chooseCamera("Nikon D800");
-    QScrollBar* scroll = dock(app, "Camera")->findChild<QScrollArea*>()->verticalScrollBar();
+    auto* area = dock(app, "Camera")->findChild<QScrollArea*>();
+    QScrollBar* scroll = area->verticalScrollBar();
     // The dock lays out its new rows on the event loop after they are shown.
     JourneyUser::waitUntil([&] { return scroll->maximum() > 0; }, "the camera's settings to need scrolling");
     const std::string chosen = camera.text("Camera");
-    const std::size_t selections = JourneyUser::loggedTimes("selected");
+    // The line of the choice just made belongs to the count the wheel must not raise.
+    const std::size_t selections = settledSelections();
 
     JourneyUser::wheel(camera.box("Camera"), -1);
     EXPECT_GT(scroll->value(), 0);
-    // Scrolled down to the popup under the pointer, ten notches over it change nothing.
-    QWidget* balance = camera.box("White balance");
-    while (balance->visibleRegion().boundingRect() != balance->rect() && scroll->value() < scroll->maximum())
-        JourneyUser::wheel(camera.box("Mode"), -1);
-    const std::string before = camera.text("White balance");
-    const int at = scroll->value();
-    JourneyUser::wheel(balance, -10);
-    EXPECT_EQ(camera.text("White balance"), before);
+    // With the popup scrolled under the pointer, a notch or ten either way change nothing.
+    expectWheelKeepsChoice(camera, "Camera", area, 1);
+    expectWheelKeepsChoice(camera, "Mode", area, 1);
+    expectWheelKeepsChoice(camera, "White balance", area, 10);
     EXPECT_EQ(camera.text("Camera"), chosen);
-    EXPECT_GE(scroll->value(), at);
-    JourneyUser::idle(300ms); // a choice would be logged and sent by now
-    EXPECT_EQ(JourneyUser::loggedTimes("selected"), selections);
+    EXPECT_EQ(settledSelections(), selections);
 
     // A panel with no scrolling of its own: nothing moves either.
     JourneyUser::menu({"Window", "Sequencer"});
     const JourneyUser sequencer = JourneyUser().within("Sequencer");
     const std::string exposure = sequencer.text("Exposure row 1");
-    JourneyUser::wheel(sequencer.box("Exposure row 1"), 3);
-    EXPECT_EQ(sequencer.text("Exposure row 1"), exposure);
+    for (const int turn : {3, -3}) {
+        JourneyUser::wheel(sequencer.box("Exposure row 1"), turn);
+        EXPECT_EQ(sequencer.text("Exposure row 1"), exposure) << "under a wheel turned by " << turn;
+    }
 
     // Tabbed into, the popup still leaves the wheel to the dock: its value goes to the camera.
     QWidget* iso = camera.box("ISO");
     JourneyUser::menu({"Window", "Camera"});
     tabTo(iso);
-    const std::string iso0 = camera.text("ISO");
-    JourneyUser::wheel(iso, -1);
-    EXPECT_EQ(camera.text("ISO"), iso0);
-    JourneyUser::idle(300ms);
-    EXPECT_EQ(JourneyUser::loggedTimes("selected"), selections);
+    expectWheelKeepsChoice(camera, "ISO", area, 1);
+    // Both turns were made with the focus in the popup: it is there still.
+    const QWidget* focus = JourneyUser::focused();
+    EXPECT_TRUE(focus == iso || iso->isAncestorOf(focus));
+    EXPECT_EQ(settledSelections(), selections);
 }
 
 TEST(JourneyKeyboard, AltF10AndTheMnemonicsOpenTheMenus) {
